gzip_compress only works on a body whose size fits in an unsigned int. A larger one is silently cut short and comes back as a valid gzip stream of the wrong data. It also reserves and zero-fills worst-case output space for every body, and the returned string keeps that allocation even when the compressed result is tiny. Please make it compress bodies beyond the unsigned int range correctly, and let the memory it takes for output follow the compressed size. Callers should still get gzip data at the same compression settings, with the same exception when deflate fails.

Today gzip_compress does all its work in one call to deflate with Z_FINISH. To make that possible, it asks deflateBound for the worst-case output size, resizes the output string to it, points next_in at the whole body and sets avail_in and avail_out once. After the call it cuts the string back to total_out. This is simple, but both the input limit and the memory cost come from the decision to finish in one call.

The input limit comes from zlib's counters. avail_in is a uInt, and the code fills it with static_cast<uInt>(data.size()), so a larger size wraps. Take a body of 5 GiB, which is 5368709120 bytes, on a platform with a 64-bit size_t and a 32-bit unsigned int. The cast leaves 1073741824, so deflate sees only the first 1 GiB. It compresses that part, returns Z_STREAM_END, and the check on the result passes. The caller then holds a well-formed gzip stream with four fifths of the body missing and no sign of an error.

A comment in the function admits the limit and relies on the GZIP_MAX_BYTES check in answer_bytes to respect it. That protects the server path, so I do not claim that answers are being truncated now. But the benchmark also calls gzip_compress directly, and the declaration promises to compress `data` without mentioning a size limit. A compression function should not depend on a constant in one of its callers to be correct, least of all when exceeding the limit produces plausible output.

The memory cost applies to every body. Compressible text such as JSON usually shrinks a lot, yet out.resize first allocates and zero-fills room for the case where it does not shrink at all. The final out.resize(written) shortens the string but normally does not release its capacity. answer_bytes assigns the result to answer.body, so a small compressed body can probably keep a buffer about as large as the uncompressed one for as long as the answer lives.

I will run deflate in a loop instead. When stream.avail_in reaches zero and some of the body is left, the loop hands over the next piece of at most 1 MiB. Each round gives deflate a fresh 16 KiB stack buffer, and whatever it wrote is appended to the output string. The flush argument is Z_NO_FLUSH while `data` still holds bytes that have not been handed over, and Z_FINISH from the last piece onwards. The loop ends when deflate returns Z_STREAM_END.

A smaller repair would keep the deflateBound allocation and only slice the input. That fixes the truncation, but avail_out would need the same slicing and the oversized string would remain. Calling shrink_to_fit at the end would still allocate the worst case first, and might then copy the result. Appending does have a cost: a body that hardly compresses makes the string reallocate several times as it grows, and for a moment the old and new buffers exist together. I accept that, because gzip is worth using mainly on bodies that do shrink, and appending still takes amortised linear time.

The piece size could be as large as the maximum uInt, since any value up to that avoids the wrap. I prefer 1 MiB because a test body of ordinary size then crosses piece boundaries, whereas a limit near 4 GiB would leave that branch practically untested. A 3 MiB body, which is 3145728 bytes, now goes in as three pieces of 1048576 bytes. The first two are passed with Z_NO_FLUSH. The third leaves `data` empty, so it and any rounds that only drain output use Z_FINISH. Under the present code the same body needs an output string of at least that worst-case size before compression starts.

The loop has a few boundary cases. For an empty body no piece is handed over, and the first call is already Z_FINISH with avail_in at zero, which yields a valid empty gzip stream. If the output buffer fills before a piece is consumed, avail_in stays above zero, so the next round continues with the same piece. If the buffer fills exactly as a piece runs out, the next piece is supplied together with new output space, so deflate can always make progress. Once Z_FINISH has been passed, `data` stays empty and the flush mode never goes back, as zlib requires.

Freeing the stream needs attention too. At present a catch block calls deflateEnd if the allocation throws, and a second deflateEnd runs before the result is checked. With appends inside the loop, std::bad_alloc can arise in any round, so I will give the initialised stream a unique_ptr whose deleter calls deflateEnd. It covers normal return, a failed append and a deflate failure in the same way. The std::runtime_error with "zlib: deflate did not finish" stays, and is now thrown in any round where deflate returns something other than Z_OK or Z_STREAM_END. The opening comment about a single zlib call becomes false and has to change.

Tests should decompress the output and compare it with the input, for an empty body, a short one, exactly 1048576 bytes, one byte more, and a body of several MiB. One of the larger bodies should be pseudo-random, so that the output also spans many 16 KiB buffers. I would not compare compressed bytes with a stored sample, because those can vary between zlib versions. A body over 4 GiB is too heavy for a routine test, but it runs through the same loop as the multi-piece cases.

@@ -1,12 +1,15 @@
 /*
- * Decides from Accept-Encoding whether gzip may be used, and compresses a body in a single zlib
- * call. The header value is cut at commas into elements and each element at its first semicolon
+ * Decides from Accept-Encoding whether gzip may be used, and compresses a body with zlib in
+ * pieces. The header value is cut at commas into elements and each element at its first semicolon
  * into a coding and parameters, from which admitted() reads the q-value.
  */
 #include "http/gzip.h"
 
 #include <zlib.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -18,6 +21,11 @@
 constexpr int GZIP_LEVEL = 1;
 constexpr int GZIP_WINDOW_BITS = 15 + 16;  // 16 asks zlib for the gzip wrapper
 constexpr int GZIP_MEMORY_LEVEL = 8;
+// The body is handed to deflate at most this much at a time, which fits zlib's unsigned int counts
+// whatever the size of the whole.
+constexpr std::size_t GZIP_INPUT_BYTES = 1024 * 1024;
+// Compressed bytes pass through a stack buffer of this size on their way to the result.
+constexpr std::size_t GZIP_OUTPUT_BYTES = 16 * 1024;
 
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -40,6 +48,11 @@
   }
   return true;
 }
+
+// Deleter that frees the zlib state of an initialized deflate stream, not the stream object.
+struct DeflateEnd {
+  void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
 
 }  // namespace
 
@@ -70,27 +83,27 @@
     throw std::runtime_error("zlib: deflateInit2 failed");
   }
   std::string out;
-  try {
-    // The bound depends on the settings given to deflateInit2, so it is asked for afterwards. With
-    // room for the worst case, one deflate call can finish. If the allocation throws, the zlib
-    // state has to be freed by hand.
-    out.resize(deflateBound(&stream, data.size()));
-  } catch (...) {
-    deflateEnd(&stream);
-    throw;
+  // Frees the stream's state on return and on any throw below, a failed append included.
+  const std::unique_ptr<z_stream, DeflateEnd> state(&stream);
+  std::array<char, GZIP_OUTPUT_BYTES> buffer;
+  int result = Z_OK;
+  while (result != Z_STREAM_END) {
+    // `data` is what has not been handed over yet; the next piece waits until the last is used up.
+    if (stream.avail_in == 0 && !data.empty()) {
+      const std::string_view piece = data.substr(0, GZIP_INPUT_BYTES);
+      data.remove_prefix(piece.size());
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+      stream.avail_in = static_cast<uInt>(piece.size());
+    }
+    stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+    stream.avail_out = static_cast<uInt>(buffer.size());
+    // Z_FINISH comes with the last piece and stays until deflate has written everything out.
+    result = deflate(&stream, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+    if (result != Z_OK && result != Z_STREAM_END) {
+      throw std::runtime_error("zlib: deflate did not finish");
+    }
+    out.append(buffer.data(), buffer.size() - stream.avail_out);
   }
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  // avail_in is an unsigned int, so `data` must fit in one; answer_bytes keeps to this by its
-  // GZIP_MAX_BYTES check.
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  const std::size_t written = stream.total_out;
-  deflateEnd(&stream);
-  // Thrown only after deflateEnd, so that a failure does not leak the stream's state.
-  if (result != Z_STREAM_END) throw std::runtime_error("zlib: deflate did not finish");
-  out.resize(written);
   return out;
 }
 
